LocaleTextEqual answers at once when two differing texts are printable ASCII and the comparison is case-sensitive. With ignoreCase set, the same plain texts always go through decoding and a full ICU collation, although most names and codes in a table are plain ASCII and case-insensitive matches are common in expressions. Case-insensitive equality of printable ASCII texts should also be answered without decoding, wherever the locale's collation treats ASCII letters and punctuation in the ordinary way. Locales with their own rules for ASCII characters or sequences must keep the full comparison, and no answer may change.

LocaleTextEqual has two early exits today. Identical bytes return true, and two differing texts of printable ASCII return false when the collator entry has asciiExact set and the code page keeps ASCII. In CollatorFor, asciiExact is computed as `!ignoreCase && keepsPunctuation && U_SUCCESS(attributeStatus)`, so it is false for every case-insensitive entry. Such a comparison therefore always falls through to CompareLocaleText unless the bytes are identical.

That matters because the expression functions call LocaleTextEqual with an IgnoreCase setting, and the star matching passes its own ignoreCase through as well. These calls probably run once per record, mostly on ASCII field values. For "Smith" against "SMYTH" both texts are decoded to UTF-16 and collated, only to learn that one letter differs.

I cannot simply let asciiExact be true for case-insensitive entries. Its meaning is that distinct ASCII texts never collate equal, and with ignoreCase "Name" and "NAME" are distinct and do collate equal. AsciiTextsCollateApart promises its callers exactly that meaning, so asciiExact has to stay as it is. The case-insensitive case needs a second flag with a different promise: two printable ASCII texts collate equal exactly when they match but for the case of A to Z. I call it asciiFolds.

The promise holds for the root collation at secondary strength, because there each printable ASCII character has its own primary weight and the two cases of a letter differ only at the tertiary level. It does not hold in every locale. Turkish treats I and i as different letters, so folding them together would give a wrong true. Danish treats aa as a form of å but leaves aA as two letters, so those two should not be folded either. Hungarian goes the other way: it sorts ccs as a doubled cs, so ccs and cscs differ only at the tertiary level, and plain folding would give a wrong false.

A list of safe languages would be one answer, but it would repeat knowledge that ICU already has and could go stale with its data. Probing each letter pair with ucol_strcoll would catch Turkish but miss the Danish and Hungarian sequences. Comparing the rule text from ucol_getRules with an empty string is short, yet ICU data can be built without rule strings, and then a tailored locale would look untailored. ucol_getTailoredSet reads the compiled tailoring itself and reports both characters and sequences, so I build on that.

TailorsAscii goes through the items of that set. A range counts if it overlaps 0x20 to 0x7E, and a sequence counts if all its units are below 0x80. A sequence with a non-ASCII unit cannot occur in the texts the shortcut accepts, so it does no harm. This keeps the shortcut available to a locale that only tailors accented letters. If the set cannot be obtained, or an item does not fit the 32-unit buffer, the function answers true, which leaves the full comparison in charge.

Two collator attributes matter as well. Alternate handling must be UCOL_NON_IGNORABLE, as it already must for asciiExact, because otherwise spaces and punctuation could drop out of the comparison. The case level must be off, since it would make case count even at secondary strength. Both queries have the same form, so a small AttributeIs helper performs them and treats a failed query as a mismatch. For asciiExact that gives the same outcome as the separate attributeStatus check does now.

The tailored set is only asked for when ignoreCase is true and the attribute checks pass, so case-sensitive entries pay nothing. For a case-insensitive entry the work happens once, when the entry is created, and the flag then lives in the per-thread cache next to asciiExact. A locale with a very large tailoring, such as Chinese, makes that first lookup somewhat slower. I accept that, because it happens on creation and not on each comparison.

In LocaleTextEqual the two ASCII tests stay first, then the collator entry is fetched, and KeepsPrintableAscii is consulted only if one of the flags is set. The flags exclude each other because one needs ignoreCase and the other needs its absence. The result is therefore `entry.asciiFolds && EqualButForAsciiCase(a, b)`: a case-sensitive entry still gives false, and a case-insensitive one gives the folded comparison. The check on the code page remains necessary, since in an EBCDIC page these bytes stand for other characters.

With en-US, code page 1252 and ignoreCase true, "Name" against "NAME" currently passes the byte test, finds asciiExact false, and gets true from a zero collation result. With the new flag set, EqualButForAsciiCase folds both to "name" and returns true with no decoding. "Smith" against "SMYTH" gives false both ways, now at the third character. "ab" against "abc" gives false because the four-iterator std::equal also compares lengths. A text containing é in 1252 is not printable ASCII, so it still reaches CompareLocaleText.

A test should pin agreement more than speed: for a set of ASCII pairs, LocaleTextEqual with ignoreCase must equal CompareLocaleText giving zero. The pairs should include letters of both cases, texts of different length, and punctuation such as "a-b" against "ab". It is also worth including '@' against '`' and '[' against '{', which lie 32 apart just outside the letter range, so a careless fold would join them.

The same agreement test should run under en-US and under Turkish, Danish and Hungarian, with I against i, aA against aa, and ccs against cscs. Those three locales are where a wrong flag would show. AsciiTextsCollateApart with ignoreCase true should still be false for en-US, which protects the meaning its callers rely on. The opening comment of the file speaks of a single flag for the ASCII shortcut, so it has to mention both.

@@ -3,7 +3,7 @@
  * page's bytes to UTF-16 and maps case in place. Single-byte pages use 256-entry tables filled
  * once in the constructor, and multi-byte pages go through the converter on every call.
  * CollatorFor keeps an ICU collator per LCID and case setting, with the locale's ANSI code page
- * and a flag for the ASCII shortcut. CompareLocaleText decodes both texts with the code page's
+ * and flags for the ASCII shortcuts. CompareLocaleText decodes both texts with the code page's
  * CodePageText, then collates them.
  */
 #include "platform/locale_text.h"
@@ -15,6 +15,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +28,11 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+struct SetCloser {
+    void operator()(USet* s) const { uset_close(s); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
 
 // Caches keep only a few entries per thread: a process uses one or two locales.
 constexpr size_t kCacheLimit = 8;
@@ -227,6 +233,44 @@
     return *cache.back();
 }
 
+// Whether a collator attribute has the value; a failed query counts as another value.
+bool AttributeIs(const UCollator* collator, UColAttribute attribute, UColAttributeValue value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_getAttribute(collator, attribute, &status) == value && U_SUCCESS(status);
+}
+
+// Whether the locale's own rules touch a printable ASCII character (the Turkish I) or a sequence
+// of ASCII characters (the Danish aa, the Hungarian ccs). A failed query counts as yes.
+bool TailorsAscii(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const SetPtr tailored(ucol_getTailoredSet(collator, &status));
+    if (U_FAILURE(status) || !tailored) return true;
+    const int32_t count = uset_getItemCount(tailored.get());
+    for (int32_t i = 0; i < count; ++i) {
+        UChar32 first = 0, last = 0;
+        UChar sequence[32];
+        // The length is 0 for a range of characters, which first and last then hold.
+        const int32_t length = uset_getItem(tailored.get(), i, &first, &last, sequence, 32, &status);
+        if (U_FAILURE(status)) return true;
+        if (length == 0) {
+            if (first <= 0x7E && last >= 0x20) return true;
+        } else if (std::all_of(sequence, sequence + length, [](UChar c) { return c < 0x80; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool EqualButForAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 struct CollatorEntry {
     uint32_t lcid;
     bool ignoreCase;
@@ -234,6 +278,8 @@
     CollatorPtr collator;
     // Distinct texts of printable ASCII never collate equal.
     bool asciiExact;
+    // Texts of printable ASCII collate equal exactly when they match but for the case of A to Z.
+    bool asciiFolds;
 };
 
 // Keyed by LCID and ignoreCase because the strength differs: secondary drops case differences,
@@ -255,14 +301,15 @@
     int ansi = 1252, oem = 850;
     WindowsCodePagesForLocale(localeName.empty() ? std::string("en_US") : localeName, ansi, oem);
     if (cache.size() >= kCacheLimit) cache.erase(cache.begin());
-    UErrorCode attributeStatus = U_ZERO_ERROR;
-    const bool keepsPunctuation =
-        ucol_getAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, &attributeStatus) == UCOL_NON_IGNORABLE;
-    // The shortcut needs a case-sensitive collator with non-ignorable alternate handling, so
-    // spaces and punctuation weigh like letters; a failed attribute query leaves it off.
-    const bool asciiExact = !ignoreCase && keepsPunctuation && U_SUCCESS(attributeStatus);
-    cache.push_back(
-        std::make_unique<CollatorEntry>(CollatorEntry{lcid, ignoreCase, ansi, std::move(collator), asciiExact}));
+    // Both shortcuts need non-ignorable alternate handling, so spaces and punctuation weigh like
+    // letters; a failed attribute query leaves them off.
+    const bool keepsPunctuation = AttributeIs(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
+    const bool asciiExact = !ignoreCase && keepsPunctuation;
+    // Folding also needs ASCII to collate as in the root locale, with no separate case level.
+    const bool asciiFolds = ignoreCase && keepsPunctuation &&
+                            AttributeIs(collator.get(), UCOL_CASE_LEVEL, UCOL_OFF) && !TailorsAscii(collator.get());
+    cache.push_back(std::make_unique<CollatorEntry>(
+        CollatorEntry{lcid, ignoreCase, ansi, std::move(collator), asciiExact, asciiFolds}));
     return *cache.back();
 }
 
@@ -286,11 +333,14 @@
 {
     // Identical bytes are equal under any collation. When both texts are printable ASCII, the
     // collation keeps such characters apart and the code page keeps ASCII, differing bytes cannot
-    // collate equal, so abc against abd answers false without decoding.
+    // collate equal, so abc against abd answers false without decoding. When the collation ignores
+    // case and leaves ASCII untailored, folding A to Z decides, so abc against ABC answers true.
     if (a == b) return true;
-    if (IsPrintableAscii(a) && IsPrintableAscii(b) && CollatorFor(lcid, ignoreCase).asciiExact &&
-        KeepsPrintableAscii(codePage))
-        return false;
+    if (IsPrintableAscii(a) && IsPrintableAscii(b)) {
+        const CollatorEntry& entry = CollatorFor(lcid, ignoreCase);
+        if ((entry.asciiExact || entry.asciiFolds) && KeepsPrintableAscii(codePage))
+            return entry.asciiFolds && EqualButForAsciiCase(a, b);
+    }
     return CompareLocaleText(lcid, codePage, ignoreCase, a, b) == 0;
 }
 
